An object selector with a list can hold the same drawing object in more than one entry, but it treats each of those entries as a separate object. If the user selects one of the object's items and a later item of the same object is unselected, the object ends up marked as unselected.

Such an object should count as selected when any of its items is selected. It should be highlighted once when the list is built, and handed over once when the picked objects are deleted with the selector's contents. Placeholders for missing objects should not be handed over for deletion. Every entry must keep its own list item.

The weakness is clearest in UpdateSelection. It walks the entries in order, reads item i as entry i, and calls Mark with the negated item selection straight away. That is right while each object has a single entry. When two entries hold the same object, Mark is called on it twice and the last call decides. The result then depends on the order of the items and not on what the user selected.

Such repeats are possible by design. SetObject puts an object at a given position, or appends it, without refusing one that another entry already holds. SelectorEntries::Find also has a branch for an identity that is listed more than once, and it answers with the first position. So the data structure already accepts repeats, and the steps that act on the drawing objects have to catch up.

Take entries A, B, A with only item 0 selected. At present A gets Mark(false), B gets Mark(true), and then A gets Mark(true) from item 2, so A looks unselected although one of its items is selected. With the new lines the first pass records true at position 0 and leaves the other positions false. The second pass then calls Mark(false) on A once and Mark(true) on B once. If only item 2 is selected, Find leads back to position 0, so A again gets Mark(false).

I need one definition of which entry speaks for an object, and the first entry is the natural choice because Find already returns it. A small file-local function, IsFirstEntry, says whether an entry is present and is the first one for its object. Keeping it in an anonymous namespace means that the class declaration stays as it is. Comparing every pair of entries with IsSameObject would also work, but its cost grows with the square of the list length. Find looks an identity up in a map and scans from the start only for identities that really repeat.

Refusing repeats when objects are put in would be another way, but I reject it. SetObject promises to replace or append and always to return true, and commands may rely on the positions they get back. Merging the list items is no better, because item i must stand for entry i. So CreateSelector still adds one item per entry, including the missing and repeated ones, and only the LightObj call becomes conditional. A missing entry was already not highlighted, so for a list without repeats the same objects are highlighted in the same order.

Deletion has the same problem in a different form. ClearObjectsArray passes all entries to the temporary group, so entries A, null, A arrive at AddObjects as three elements: A twice and a null between them. What the host does with the repeat and the null is its own affair, and I would rather not depend on it. With the new lines the group gets one element, A. I collect these objects before group->Remove runs, so no identity is asked of an object that has already left the document. The group is still created and removed under the same conditions, even if nothing is left to put into it.

UpdateSelection needs two passes, because an object's answer is known only after all its items have been read. Item selection is still queried only for present entries, with the same index as before. For a list in which each object appears once, every object gets one Mark call with the same value as today, and the order of those calls is unchanged. The only difference there is that all the item queries now come before the first Mark. The comment in LightObj that refers to the Mark value of an unselected item needs rewording, since an unselected item no longer decides that value alone.

A test should set one object at two positions, build the list, and check that there are still two items but only one Choose for that object. It should then select only the first item, and after that only the second, and expect Mark(false) in both cases. With neither item selected it should expect Mark(true). A deletion test with a repeated object and a placeholder should check that the group receives the object once and no null. A list of distinct objects belongs beside these, to pin that ordinary behaviour stays the same.

@@ -3,10 +3,25 @@
  * them out of the document on clearing. Create chooses the kind of selector, CreateSelector fills
  * a new list from entries already held, and UpdateSelection later carries the list's item
  * selection back to the objects. That step reads item i as entry i, so the two orders must agree.
+ * Several entries may hold the same object. Each has its own item, but the object counts once: it
+ * is highlighted once, is selected when any of its items is, and is deleted once.
  */
 #include "Events/ObjectsRegistrator2D.h"
 
+#include <vector>
+
 #include "LibFunctions.h"
+
+namespace {
+
+// Whether entry index is present and the first one that holds its object. Going by these entries
+// alone visits every picked object exactly once, in pick order.
+bool IsFirstEntry(const SelectorEntries<zvapi::IDrawingObjectPtr>& entries, size_t index) {
+  const zvapi::IDrawingObjectPtr& entry = entries[index];
+  return entry && entries.Find(entry) == int(index);
+}
+
+}  // namespace
 
 std::unique_ptr<ObjectsRegistrator2D> ObjectsRegistrator2D::Create(
     PropertyManagerObject& parent, zvapi::ControlTypeEnum controlType, int id, bool interactive) {
@@ -40,7 +55,7 @@
     if (chooser) chooser->Choose({AsApiObject(obj)});
   } else {
     if (chooser) chooser->Unchoose({AsApiObject(obj)});
-    // Gives the object the same Mark value as an unselected list item gets in UpdateSelection; the
+    // Gives the object the same Mark value as UpdateSelection gives one with no selected item; the
     // current candidate is left out.
     if (!zvapi::IsSameObject(obj, m_curTmpSelectionObj)) obj->Mark(true);
   }
@@ -61,7 +76,11 @@
     // The entries go out of the document with a temporary group that takes them along.
     if (zvapi::IDrawingGroupPtr group = groups ? groups->NewGroup(true, L"") : nullptr) {
       group->CloseForDrawing();
-      group->AddObjects(AsApiObjects(m_selectionObjArr));
+      // Without placeholders, and each object once however many entries hold it.
+      std::vector<IDrawingObjectPtr> objects;
+      for (size_t i = 0; i < m_selectionObjArr.size(); ++i)
+        if (IsFirstEntry(m_selectionObjArr, i)) objects.push_back(m_selectionObjArr[i]);
+      group->AddObjects(AsApiObjects(objects));
       group->Remove();
     }
     if (doc2D) doc2D->Redraw(zvapi::zvRedrawFull);
@@ -79,9 +98,9 @@
   if (!control) return nullptr;
   for (size_t i = 0; i < m_selectionObjArr.size(); ++i) {
     const IDrawingObjectPtr& entry = m_selectionObjArr[i];
-    // Takes effect because AddListControl has already set m_enableSelect. LightObj skips a missing
-    // entry, which still gets an item so that the positions match.
-    LightObj(entry, true);
+    // Takes effect because AddListControl has already set m_enableSelect. A missing or repeated
+    // entry is not highlighted, but still gets an item so that the positions match.
+    if (IsFirstEntry(m_selectionObjArr, i)) LightObj(entry, true);
     list->AddItem(EntryText(entry));
     list->SetItemMissing(int(i), !entry);
   }
@@ -91,7 +110,14 @@
 void MultyObjectRegistrator2D::UpdateSelection() {
   zvapi::IPropertyEditListPtr list = List();
   if (!list) return;
+  // One answer per object, kept at the position of its first entry. All items are read before any
+  // object is marked, so an unselected item cannot undo a selected one of the same object.
+  std::vector<bool> selected(m_selectionObjArr.size(), false);
+  for (size_t i = 0; i < m_selectionObjArr.size(); ++i) {
+    const IDrawingObjectPtr& entry = m_selectionObjArr[i];
+    if (entry && list->IsItemSelected(int(i)))
+      selected[size_t(m_selectionObjArr.Find(entry))] = true;
+  }
   for (size_t i = 0; i < m_selectionObjArr.size(); ++i)
-    if (const IDrawingObjectPtr& entry = m_selectionObjArr[i])
-      entry->Mark(!list->IsItemSelected(int(i)));
+    if (IsFirstEntry(m_selectionObjArr, i)) m_selectionObjArr[i]->Mark(!selected[i]);
 }
